The box's frame buffers are not sized for what they hold. Encoding reserves room as if every message byte were a DLE, about twice what an ordinary message needs, while the receive buffer starts a body with no room set aside and grows as bytes arrive. Reserve the frame's real length when encoding, and the full receive capacity when a body starts. The bytes on the line must stay the same.

EncodeBoxFrame reserves 2 * message.size() + 6 before it has looked at the message. That is the worst case: every message byte is a DLE and gets doubled, and so does the check byte. It is never too small, but for a message without DLEs it is nearly double the need, and the returned vector carries the spare room with it. On the receiving side, StartBody clears message_ and reserves nothing, so the first long body makes the vector reallocate several times, even though kBoxFrameCapacity already states how much the box's receive buffer holds.

For the encoder, the exact length depends on the number of DLEs in the message and on whether the final check byte is itself DLE. Both are known after one pass, so I compute the check and the length first, apply check_flip, add the size of the check byte, and only then build the frame. The flip has to come before that last addition, because it can turn a DLE check into an ordinary byte or the reverse. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request and may cost a second allocation and a copy. The second pass over a message is cheap by comparison.

The doubling rule would then be needed both for counting and for writing. I put it in one small helper, EscapedSize, and let AppendEscaped insert that many copies of the byte. The length and the output then cannot disagree about what gets doubled. Both helpers stay in an unnamed namespace, since no caller needs them.

Take the message 01 02 03 with no flip. Its check is 00 and its frame is 10 02 01 02 03 10 03 00, which is 8 bytes. The present code reserves 12; the new code reserves 4 for the two marks, 3 for the message and 1 for the check, so 8. For the message 10 the check is also 10, and both versions reserve 8 for an 8-byte frame. With a check_flip of 0x01 that check becomes 11, so the frame is 7 bytes: the present code still reserves 8 and the new code reserves 7. An empty message gives 5 bytes, where 6 are reserved today.

In StartBody, reserving kBoxFrameCapacity does nothing once the vector has that capacity, so in practice a receiver pays for it at its first frame; clear does not give the storage back. Setting the room aside there rather than on construction means a receiver that never sees a start mark allocates nothing for it. The encoder tests should keep comparing exact bytes, above all for a DLE in the message, a check equal to DLE, and a flip into or out of DLE. I would not assert on capacity(), because reserve only promises a minimum.

@@ -2,22 +2,37 @@
 
 namespace zelvo::sim {
 
+namespace {
+
+// How many bytes `byte` takes on the line: a DLE is doubled.
+size_t EscapedSize(uint8_t byte) { return byte == kFrameDle ? 2 : 1; }
+
+void AppendEscaped(std::vector<uint8_t>& frame, uint8_t byte) {
+  frame.insert(frame.end(), EscapedSize(byte), byte);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeBoxFrame(const std::vector<uint8_t>& message, uint8_t check_flip) {
-  std::vector<uint8_t> frame;
-  frame.reserve(2 * message.size() + 6);
-  frame.push_back(kFrameDle);
-  frame.push_back(kFrameStx);
+  // The check byte and the frame's exact length come first, so that the frame is allocated once
+  // and no larger than it needs to be.
+  size_t frame_size = 4;  // DLE STX and DLE ETX
   uint8_t check = 0;
   for (uint8_t byte : message) {
-    frame.push_back(byte);
-    if (byte == kFrameDle) frame.push_back(byte);
+    frame_size += EscapedSize(byte);
     check ^= byte;
   }
   check ^= check_flip;
+  frame_size += EscapedSize(check);
+
+  std::vector<uint8_t> frame;
+  frame.reserve(frame_size);
+  frame.push_back(kFrameDle);
+  frame.push_back(kFrameStx);
+  for (uint8_t byte : message) AppendEscaped(frame, byte);
   frame.push_back(kFrameDle);
   frame.push_back(kFrameEtx);
-  frame.push_back(check);
-  if (check == kFrameDle) frame.push_back(check);
+  AppendEscaped(frame, check);
   return frame;
 }
 
@@ -30,6 +45,8 @@
 void FrameReceiver::StartBody() {
   state_ = State::kBody;
   message_.clear();
+  // Allocates for the first body only; clearing the message keeps the room for later ones.
+  message_.reserve(kBoxFrameCapacity);
   check_ = 0;
 }
 
